The data-source example tests and the script example test compare only the names of the written variables, so a repeated write passes even if the first attempt was accepted. They should also verify which writes were refused, because a repeat is only right after a refusal.

Both tests turn the panel's write lines into a list of variable names and compare that list with the expected one. The script test's comment says that the repeated `y_high` comes from a refused first write, but the check never looks at whether a write was refused. A plug-in that writes an accepted value twice, or one whose retry is refused as well, gives the same names and passes.

The outcome is probably already in the parsed object. As I understand the panel's output, a refused write carries a `result` member inside `write`, and an accepted write has none. I therefore record the position of each write that has `result`, next to the name list. Positions are better than a plain count, because a count of one would not tell whether the first or the second `y_high` was refused. I test for the member's presence and not for a particular code, since these tests are about the order of refusal and retry.

The script test has a fixed sequence, so its expected refusal is simply position 2, the first `y_high`. The data-source test is parameterised, so I derive the expectation from the names: a write should be refused exactly when the next write goes to the same variable. Without adjacent repeats, as with `x_out` then `y_out`, the expected list of refusals is empty, and an unexpected refusal fails the test. The loop condition `i + 1 < written.size()` also keeps an empty list safe. In the script sequence `x_max` recurs, but never in adjacent places, so it must not be taken for a retry.

Take the script sequence with both `y_high` writes accepted. Today the names match and the test passes; with the new check the refused positions are empty instead of 2, so it fails. If the first `y_high` is refused and the second accepted, the position is 2 and the test passes. If both are refused, the positions are 2 and 3, and it fails. The existing name comparisons stay as they are, so a missing or reordered write is still caught. What still has to be confirmed by running the examples is that their accepted writes really carry no `result`.

@@ -227,13 +227,22 @@
 
     // The writes come between the draw and the press line.
     std::vector<std::string> written;
+    std::vector<size_t> refused; // positions in written; only a refused write has a "result"
     // The lines strictly between step 1 and step 2 are read. A line there without a "write" member
     // yields an empty name, so the comparison fails.
     for (int i = find_line(run, "step", 1) + 1; i < find_line(run, "step", 2); ++i) {
         const QJsonObject write = run.lines[static_cast<size_t>(i)].value("write").toObject();
+        if (write.contains("result"))
+            refused.push_back(written.size());
         written.push_back(write.value("variable").toString().toStdString());
     }
     EXPECT_EQ(written, std::vector<std::string>(GetParam().written.begin(), GetParam().written.end()));
+    // A variable is written again at once exactly when its first write was refused.
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        if (written[i] == written[i + 1])
+            repeated.push_back(i);
+    EXPECT_EQ(refused, repeated);
 
     for (const char *png : {"curve.png", "pressed.png"}) {
         const QImage image(QDir(out.path()).filePath(png));
@@ -317,12 +326,18 @@
     // Step 5 is expected to be refused while still reporting 7.
     EXPECT_TRUE(has_members(step_line(run, 5), object(R"({"ret": 0, "handled": 0, "int": 7})")));
     std::vector<std::string> written;
-    for (const QJsonObject &line : lines_with(run, "write"))
-        written.push_back(line.value("write").toObject().value("variable").toString().toStdString());
+    std::vector<size_t> refused; // positions in written; only a refused write has a "result"
+    for (const QJsonObject &line : lines_with(run, "write")) {
+        const QJsonObject write = line.value("write").toObject();
+        if (write.contains("result"))
+            refused.push_back(written.size());
+        written.push_back(write.value("variable").toString().toStdString());
+    }
     // Every write line in the run is collected in order, including the repeated y_high that comes
     // from a refused first write.
     EXPECT_EQ(written,
               (std::vector<std::string>{"x_max", "x_min", "y_high", "y_high", "y_low", "x_max", "x_min", "x_max"}));
+    EXPECT_EQ(refused, (std::vector<size_t>{2})) << "only the first y_high";
     const QImage loaded(QDir(out.path()).filePath("loaded.png"));
     // Each of the four pens must cover more than 200 pixels. On failure, the colour is printed in
     // hex.
